The GateWatchdog tests check operations that wait a moment for the held worker and operations that do not wait. They leave out the case the watchdog exists for: an operation that returns only once the watchdog opens the gate, which must fail and end instead of hanging. They also do not check that the verdict stays the same when the watchdog is asked again, that waits made after the operation do not count, or what returnsWithoutWaiting reports. Please cover these, because other tests rely on the watchdog's verdict and a silent fault in it would make them pass wrongly.

The table test runs each timed or polled wait against a held worker, calls watchdog.returned() once, and checks that the result is a failure whose message contains c.call. The test after it ends with a single EXPECT_TRUE (watchdog.returned()). In both, the operation returns while the gate is still closed, so neither test exercises the guard that stops a hanging operation. I want that path covered, together with what the verdict does after the first question.

GateWatchdog takes an optional bound, which is watchdogBound, or 60 s, by default. When the bound passes before returned() is called, its thread records a failure with ADD_FAILURE and then calls open. After that, returned() answers that the operation waited until the watchdog opened the gate. An untimed future.wait() on a HeldWorker is the simplest operation that reaches this path, because the worker cannot end before release() is called.

The difficulty is that the watchdog's own ADD_FAILURE would fail the new test. It is also raised on the watchdog's thread, so EXPECT_NONFATAL_FAILURE, which intercepts only the current thread, would miss it. gtest-spi.h has EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS for this situation: it expects exactly one non-fatal failure with a given text, from any thread. I make the watchdog inside the operation lambda and call returned() there too. That call joins the watchdog's thread, so no failure can arrive after the interception has ended.

I pass a bound of 1 s, since 60 s would add a minute to the run for no benefit. The test does not depend on speed: however late the watchdog wakes, future.wait() cannot return before the gate is open, and opened is set before open() is called. With this input, the intercepted failure contains "had not returned after 1 s", and the result is a failure that contains "until the watchdog opened its gate". Today no check here would notice if either of these were lost.

The verdict also has to survive a second question, because the destructor calls returned() as well and a test may do the same. In the table test I ask again right after the c.call check and compare the two messages. Take the sched_yield case: the first answer is a failure that names sched_yield, and the second must be a failure with the same text. At present only the first answer is checked, so a watchdog that cleared its verdict after reporting it would pass.

The opposite direction belongs in the passing test. Once returned() has succeeded, the operation is over, and a later wait by the same thread is not part of it. I therefore let held.future.wait_for (moment) run out after the first EXPECT_TRUE and then ask the watchdog again. The wait must give std::future_status::timeout, which also shows that the watchdog stood down without opening the gate: an open gate would let the worker end and the status would become ready. The second answer must still be success.

That wait needs the same 200 ms as the waits in the table, and for the same reason: a shorter time could run out before the thread has slept, and then there would be no real wait to ignore. So moment moves from the table test to the unnamed namespace, along with its comment. It becomes a std::chrono::milliseconds with the value 200, which keeps the cast of moment.count() in the event case valid. The chrono literals stay in the table test, since its cases still use 0s.

returnsWithoutWaiting wraps the watchdog and adds its own comparison of AnalysisTaskRunner::getNumCancelWaits(), so it deserves a direct check of both answers. For success, the operation only tries the held lock with try_lock(), which fails at once and never blocks. For failure, I use three yields instead of a timed wait. The recorder is documented to record every yield, so this needs none of the repeated tries that the table makes when a timed wait ended before the thread slept. The message has to name sched_yield, as it does in the table's yield case.

Both calls share one HeldWorker, and afterwards its future must still report timeout. That shows that neither answer came from opening the gate. I leave out the branch where a runner's cancel wait is counted. It needs a real task and worker, which probably fits better beside the runner's own tests.

I also considered asking the watchdog from a thread other than its owner, since it has an answer for that. However, this would destroy the wait recorder on a thread that did not create it, and the recorder probably keeps its state per thread. The owner's thread could then keep recording into later tests, so I am not adding that case.

@@ -3,6 +3,7 @@
 #include "Support/HangBound.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+/** How long the tests' timed waits last. A wait whose time ran out before the thread slept never waited; a moment
+    this long is not used up by a busy machine's preemption before the wait begins. */
+constexpr std::chrono::milliseconds moment { 200 };
+
 /** The times the current thread has gone to sleep so far. */
 long voluntarySwitches()
 {
@@ -59,9 +64,6 @@
 TEST (GateWatchdog, AnOperationThatWaitsForTheHeldWorkerForAMomentFails)
 {
     using namespace std::chrono_literals;
-    // A wait whose time ran out before the thread slept never waited; a moment this long is not used up by a busy
-    // machine's preemption before the wait begins.
-    static constexpr auto moment = 200ms;
     const struct
     {
         const char* what;
@@ -111,10 +113,56 @@
             {
                 EXPECT_FALSE (result) << "a wait for the held worker passed";
                 EXPECT_THAT (result.message(), ::testing::HasSubstr (c.call));
+                // Asked again, the watchdog gives the same answer.
+                const auto again = watchdog.returned();
+                EXPECT_FALSE (again) << "the second answer forgot the wait";
+                EXPECT_STREQ (again.message(), result.message());
                 break;
             }
         }
     }
+}
+
+// The hang guard itself: a wait without a time ends only because the watchdog opens the gate, and is told twice, by
+// the watchdog's thread at once and by returned().
+TEST (GateWatchdog, AnOperationThatOnlyTheOpenedGateEndsFailsAndEnds)
+{
+    using namespace std::chrono_literals;
+    HeldWorker worker;
+    ASSERT_TRUE (worker.waitUntil ([] (HeldWorker& w) { return w.holding; }));
+
+    auto result = ::testing::AssertionSuccess();
+    const auto operation = [&worker, &result]
+    {
+        testsupport::GateWatchdog watchdog ([&worker] { worker.release(); }, 1s);
+        worker.future.wait();
+        result = watchdog.returned();
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (operation(), "had not returned after 1 s");
+    EXPECT_FALSE (result) << "a wait that only the opened gate ended passed";
+    EXPECT_THAT (result.message(), ::testing::HasSubstr ("until the watchdog opened its gate"));
+}
+
+TEST (GateWatchdog, ReturnsWithoutWaitingTellsAnOperationThatWaitsFromOneThatDoesNot)
+{
+    using namespace std::chrono_literals;
+    HeldWorker worker;
+    ASSERT_TRUE (worker.waitUntil ([] (HeldWorker& w) { return w.holding; }));
+    const auto release = [&worker] { worker.release(); };
+
+    const auto look = [&worker] { EXPECT_FALSE (worker.lock.try_lock()); };
+    EXPECT_TRUE (testsupport::returnsWithoutWaiting (look, release));
+
+    const auto poll = []
+    {
+        for (int i = 0; i < 3; ++i)
+            std::this_thread::yield();
+    };
+    const auto result = testsupport::returnsWithoutWaiting (poll, release);
+    EXPECT_FALSE (result) << "an operation that polled passed";
+    EXPECT_THAT (result.message(), ::testing::HasSubstr ("sched_yield"));
+    // Neither answer needed the gate to be opened.
+    EXPECT_EQ (worker.future.wait_for (0s), std::future_status::timeout);
 }
 
 TEST (GateWatchdog, WaitsThatAnotherThreadAnswersAndLooksThatDoNotWaitPass)
@@ -136,4 +184,7 @@
     auto finishing = std::async (std::launch::async, [] { return 1; });
     EXPECT_EQ (finishing.get(), 1);
     EXPECT_TRUE (watchdog.returned());
+    // The watchdog stood down and left the gate closed; a wait made from now on is not the operation's.
+    EXPECT_EQ (held.future.wait_for (moment), std::future_status::timeout);
+    EXPECT_TRUE (watchdog.returned()) << "a wait made after the operation counted";
 }
